The ParallelFor tests leave boundary inputs unchecked: a negative thread count, a range whose end lies before its start, and an empty range when a stop is already requested. Pin down the documented behaviour for these, so a later change cannot silently break it.

ParallelFor's header says that a thread count above 0 is taken as it stands and that any other count means one thread per core, at least 1. The present loop runs with 0, 1, 2, 3 and 16, and its comment mentions only 0 as the per-core case, so the negative half of that rule is untested. Ranges have a similar gap: the check near ThreadCount covers 5 to 5 with two threads and NeverStop, but not an end below the start, nor a stop that is already true.

These cases deserve checks because the arithmetic behind them is unsigned. ParallelFor returns true as soon as first >= last. If that guard were narrowed to equality, a range from 7 to 3 would reach last - first, which wraps to a huge size_t. No index would be worked on, yet the finished count would not match the wrapped length, so the call would return false. The present 5 to 5 check would still pass, whereas a 7 to 3 check expecting true would fail.

For thread counts, I add -1 to the existing loop rather than write a separate test, because that loop already counts visits per index and compares each thread number with ThreadCount(threads). If ThreadCount returned -1 unchanged, every call to the work would satisfy thread >= count and badThread would end at 34 instead of 0. I also compare ThreadCount(-1) directly with ThreadCount(0), which states the rule without assuming how many cores the machine has. The comment then has to say "0 or less".

The range cases get their own test, since they share one expectation: the call returns true and the work never runs. It tries 7 to 7 and 7 to 3, each with NeverStop and with a stop that always says true, for thread counts -1, 0, 1 and 4. The result is true even with the stop, because a range with no indices has nothing left unfinished. The counter is atomic so that a regression that does start helpers shows up as a wrong count rather than a data race. The behaviour under test already follows from the header, so ParallelFor itself needs no change.

@@ -6,11 +6,11 @@
 
 #include <gtest/gtest.h>
 
-// Every index of the range is worked on once, whatever the number of threads (0: one per core),
-// and a thread's number lies within the count it was given.
+// Every index of the range is worked on once, whatever the number of threads (0 or less: one per
+// core), and a thread's number lies within the count it was given.
 TEST(ParallelFor, WorksOnEveryIndexOnce)
 {
-    for (int threads : {0, 1, 2, 3, 16}) {
+    for (int threads : {-1, 0, 1, 2, 3, 16}) {
         SCOPED_TRACE(threads);
         std::vector<std::atomic<int>> visits(40);
         std::atomic<int> badThread{0};
@@ -29,6 +29,23 @@
     EXPECT_TRUE(ParallelFor(5, 5, 2, NeverStop(), [](size_t) { FAIL(); }));
     EXPECT_GE(ThreadCount(0), 1);
     EXPECT_EQ(ThreadCount(3), 3);
+    EXPECT_EQ(ThreadCount(-1), ThreadCount(0));
+}
+
+// A range that ends at or before its start has no index to work on: it counts as finished, even
+// when a stop is already asked for.
+TEST(ParallelFor, FinishesARangeWithoutIndices)
+{
+    for (int threads : {-1, 0, 1, 4}) {
+        SCOPED_TRACE(threads);
+        std::atomic<int> done{0};
+        const auto work = [&](size_t) { ++done; };
+        for (size_t last : {7, 3}) {
+            EXPECT_TRUE(ParallelFor(7, last, threads, NeverStop(), work)) << last;
+            EXPECT_TRUE(ParallelFor(7, last, threads, [] { return true; }, work)) << last;
+        }
+        EXPECT_EQ(done.load(), 0);
+    }
 }
 
 // A stop takes no new index: the range is left unfinished and the call says so.
